In the file manager's Properties, the digests the user chose depend too heavily on the published digest beside the file. If looking for that digest throws, or hashing fails only because of an algorithm it may be of, every chosen row shows a failure, although the chosen digests could be calculated without it. The chosen digests should still appear in both cases. A lookup error should count as no published digest. "Does not match" should appear only when every algorithm the digest may be of was calculated; if that is unsettled, the verdict row should be left out.

The Properties section has one main duty, which is to show the digests the user chose. The comparison with a published digest is an extra. The present `calculate` does not keep the two apart. It calls `find_published_digest`, selects every candidate into `wanted` next to the chosen algorithms, and passes the whole set to a single `hasher::hash_file` call. Whatever goes wrong for the extra part therefore ends the main part as well.

There are two ways for this to happen. The first is an exception out of `find_published_digest`, which scans a folder and opens lists, so it can at least run out of memory. Nothing in `calculate` catches it, so it reaches the handler in `calculate_checksums` and becomes a `ChecksumsFailed` that starts with "Checksum task failed: ". The file itself has not been read at that point, and its chosen digests could have been calculated normally.

The second way is a failure of the widened hash. The engine reports one `Failed` for the whole task and does not say which algorithm was responsible. Its header says that a text task fails when a digest library refuses an algorithm, and a file task probably fails for the same reason too. An old algorithm such as MD5 is the likely one to be refused on a strictly configured system, and it is also a common one for published lists.

Take a user who chose only SHA-256 and a file with a published digest whose single candidate is MD5. `wanted` then holds SHA-256 and MD5. If the library refuses MD5, `hash_file` returns `Failed`, `calculate` returns `ChecksumsFailed`, and the SHA-256 row shows a message about an algorithm the user never asked for. With the new lines the widened attempt fails in the same way, then SHA-256 is hashed alone and its digest appears. No verdict row follows, because MD5 was never calculated.

The fallback belongs in a small helper around `hash_file`, which I call `hash_wanted_or_chosen`. It tries `wanted` first and, on a `Failed` result or a standard exception, hashes `chosen` alone. Exceptions count because the widened set may need more memory or threads than the chosen one. `Cancelled` is returned at once, since a stopped calculation must not start again. If the second attempt fails too, its failure is the one the user sees, so the message then concerns only the chosen algorithms.

I considered always hashing the chosen algorithms first and the candidates in a second call. That would isolate the two completely, but it would read the file twice for every file with a published digest outside the chosen set, and for large images that is a high price for a rare failure. Recognising a refused algorithm from the text of `Failed::message` would be fragile, because the message is a sentence meant for the user. Trying again only after a failure keeps the ordinary case at one read.

The cost falls on real read errors. If the file becomes unreadable halfway and the set was widened, it is read up to that point a second time before the failure appears. I accept that, because `Failed` carries nothing that would tell the cases apart. The header's remark that the file is read once still describes the normal course, but it deserves a qualification when that header is next touched.

Two situations need no second attempt. When `wanted` equals `chosen`, repeating the call would only repeat the failure. When nothing is chosen, there is nothing to save, and a call with an empty selection could replace a useful failure with something meaningless. In both situations the helper makes the single call with `wanted`, as `calculate` does today, and lets any exception pass through to `calculate_checksums`.

The fallback makes the verdict logic matter more. The present `std::any_of` treats a candidate with no digest exactly like one whose digest differs, so both lead to `matches` being false. After a fallback that would be a false statement: the user would read that the file does not match, although the right algorithm may simply not have run. A wrong warning about a good download is worse than no verdict, so `verdict_on` returns an optional. One equal digest settles a match, a mismatch requires a digest for every candidate, and anything else gives no verdict.

The candidates SHA-1 and SHA-256 show the difference, with only SHA-256 chosen and SHA-1 refused. Today the SHA-256 row holds the failure message and there is no verdict. With the new lines the SHA-256 digest is shown, and if it equals `published->hex` the verdict is a match, since one equal candidate is enough. If it differs, the published value may still be a SHA-1 digest as far as this code knows, so the row is left out. When both algorithms run, the verdicts are the same as before.

`checksum_rows` needs no new logic, because it already adds the verdict row only when `ready->published` holds a value. Its comment should say that the value can also be missing when a published digest was found but not settled. A lookup that throws leaves no trace in the rows. There is no text for that situation among the words the section uses, and the digests remain correct without it.

Tests can use `EngineSettings::read` to reach the fallback without a restricted library. With SHA-256 chosen and an MD5 list beside the file, a reader that returns -1 with `errno` set on its first call and then delegates to `::read` should yield the SHA-256 digest and no verdict row. A second case should publish a digest whose candidates include a chosen algorithm and still expect the match. A reader that always fails should keep the failure in each chosen row, and a cancelled token should still leave the rows at the calculating text.

@@ -2,7 +2,9 @@
  * Computes the Properties checksums of one file and turns any stage of that work into display
  * rows. calculate first looks for a published digest beside the file and adds each algorithm that
  * digest may be of. One read of the file then yields both the shown digests and the comparison,
- * though only the chosen algorithms are kept for display. calculate_checksums turns standard
+ * though only the chosen algorithms are kept for display. When that read fails, the chosen
+ * algorithms are hashed alone, and an error in the search counts as finding nothing, so the
+ * comparison does not cost the user the shown digests. calculate_checksums turns standard
  * exceptions into a failure outcome. checksum_rows builds rows from the chosen options, the texts
  * and the outcome, which is null while the work runs.
  */
@@ -29,9 +31,62 @@
   return found == digests.end() ? nullptr : &*found;
 }
 
+// The published digest is an extra beside the chosen ones: an error while looking for it counts as
+// none found.
+std::optional<PublishedDigest> published_digest_or_none(const std::string& path) {
+  try {
+    return find_published_digest(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Hashes the file with `wanted`, the chosen algorithms and the published candidates. When that
+// fails, the cause may be a candidate nobody chose, so `chosen` is then tried alone and its
+// outcome counts.
+hasher::FileHashOutcome hash_wanted_or_chosen(const std::string& path,
+                                              const hasher::HashOptions& wanted,
+                                              const hasher::HashOptions& chosen,
+                                              const hasher::CancelToken& token,
+                                              const hasher::EngineSettings& engine) {
+  // Nothing was added, or nothing is chosen: a second attempt could not save any digest.
+  if (wanted == chosen || chosen == hasher::HashOptions{}) {
+    return hasher::hash_file(path, wanted, token, {}, engine);
+  }
+  try {
+    hasher::FileHashOutcome outcome = hasher::hash_file(path, wanted, token, {}, engine);
+    if (!std::holds_alternative<hasher::Failed>(outcome)) {
+      return outcome;
+    }
+  } catch (const std::exception&) {
+    // Out of memory or threads: the smaller selection below may need less of both.
+  }
+  return hasher::hash_file(path, chosen, token, {}, engine);
+}
+
+// One equal digest settles a match, compared as exact text. A mismatch takes the digest of every
+// candidate: while one is missing, the published digest may be of that algorithm, and there is no
+// verdict.
+std::optional<PublishedVerdict> verdict_on(const PublishedDigest& published,
+                                           const std::vector<HashResult>& digests) {
+  bool all_computed = true;
+  for (const hasher::HashAlgorithm candidate : published.candidates) {
+    const HashResult* digest = digest_of(digests, candidate);
+    if (digest == nullptr) {
+      all_computed = false;
+    } else if (digest->hash == published.hex) {
+      return PublishedVerdict{published.source, true};
+    }
+  }
+  if (!all_computed) {
+    return std::nullopt;
+  }
+  return PublishedVerdict{published.source, false};
+}
+
 ChecksumsOutcome calculate(const std::string& path, const hasher::HashOptions& chosen,
                            const hasher::CancelToken& token, const hasher::EngineSettings& engine) {
-  const std::optional<PublishedDigest> published = find_published_digest(path);
+  const std::optional<PublishedDigest> published = published_digest_or_none(path);
   // A copy, so the published candidates widen what is hashed without changing chosen, which still
   // decides what is shown.
   hasher::HashOptions wanted = chosen;
@@ -42,7 +97,7 @@
       wanted.select(candidate);
     }
   }
-  hasher::FileHashOutcome outcome = hasher::hash_file(path, wanted, token, {}, engine);
+  hasher::FileHashOutcome outcome = hash_wanted_or_chosen(path, wanted, chosen, token, engine);
   // Cancelled and failed outcomes return here, so only a completed hash reaches the std::get
   // below, which would otherwise throw.
   if (std::holds_alternative<hasher::Cancelled>(outcome)) {
@@ -63,13 +118,8 @@
     }
   }
   if (published) {
-    // The file matches when any candidate's digest equals the published hex as exact text.
-    const bool matches = std::any_of(published->candidates.begin(), published->candidates.end(),
-                                     [&](hasher::HashAlgorithm candidate) {
-                                       const HashResult* digest = digest_of(all, candidate);
-                                       return digest != nullptr && digest->hash == published->hex;
-                                     });
-    ready.published = PublishedVerdict{published->source, matches};
+    // Judged on all that was computed, so a candidate that is not shown counts too.
+    ready.published = verdict_on(*published, all);
   }
   return ready;
 }
@@ -79,7 +129,8 @@
 ChecksumsOutcome calculate_checksums(const std::string& path, const hasher::HashOptions& chosen,
                                      const hasher::CancelToken& token,
                                      const hasher::EngineSettings& engine) {
-  // Only exceptions derived from std::exception are caught and turned into a failure row.
+  // Only exceptions derived from std::exception are caught and turned into a failure row. Those of
+  // the search for a published digest are handled in calculate and do not arrive here.
   try {
     return calculate(path, chosen, token, engine);
   } catch (const std::exception& error) {
@@ -114,7 +165,8 @@
   }
   if (ready != nullptr && ready->published) {
     const PublishedVerdict& verdict = *ready->published;
-    // The verdict row comes after every digest row and names the published list's source.
+    // The verdict row comes after every digest row and names the published list's source. It is
+    // left out when nothing is published, and when the computed digests could not settle it.
     rows.push_back({std::string(texts.published),
                     fill_in(verdict.matches ? texts.published_matches : texts.published_differs,
                             verdict.source)});
